The hash table tests say little about whether a payload keeps its bytes. They read one back for a single entry, filled with one repeated byte. Elsewhere they write the same byte to every payload and then check only that the keys are still found, so an entry that overwrites another's payload could go unnoticed. Please have the tests verify payload contents when many entries share a table, after half of the keys are removed, for several payload sizes from one byte to a few kilobytes, and when an existing key is inserted again with a different payload size.

The table's contract is that it stores a payload of a size the caller chooses and never looks inside it. Callers write through `hash_data` and expect to read the same bytes later. The tests should therefore pin down two things: finding a key gives back the bytes written for that key, and work on other entries does not disturb them. The present checks are thin on both.

In the test that inserts "lobby" twice, the payload is filled with 0x5A in all `PAYLOAD_SIZE` bytes, which is 19, and read back after the second insertion. That shows an existing entry is not cleared. However, a payload moved by one byte inside its entry would still read 0x5A in most positions. Also, the second insertion asks for the same size as the first, so nothing is said about a caller who asks for another size.

The test with a thousand "world" keys never writes to a payload. After removing the even keys it checks only the count and whether `find` returns null or not. If `find` returned the wrong entry for "world3", the check would pass, because any non-null pointer satisfies it. The alignment test does write each payload, but it uses 0xEE for every one and afterwards only asks that each key is found. If one entry's payload ran into another's, the overwritten bytes would be 0xEE before and after, and the test does not read them anyway.

What is needed is a pattern that depends on the entry and on the position within the payload. I write `seed * 31 + i`, truncated to a byte, at position `i`. Because 31 is odd, two seeds that differ modulo 256 give different values at the same position, and neighbouring positions always differ by one. With seed 1 the "lobby" payload holds 31, 32 and so on up to 49. With seed 3 the payload for "world3" runs from 93 to 111, so reading one in place of the other fails at the first byte.

The pattern has limits that the comment should state. Seeds 1 and 257 give the same bytes, since 257 times 31 is 7967 and its low byte is 31 again. In the test with a thousand keys this means a mix-up between "world1" and "world257" would escape. Any other wrong entry whose number is not a multiple of 256 away is caught, which is a large gain over a null check. A wider seed encoding would need more than one byte to tell entries apart, and one-byte payloads could not carry it, so I prefer the simple formula.

Writing and checking belong in two small helper functions, because several tests need them and the formula must agree on both sides. The checking helper starts with `ASSERT_NE(entry, nullptr)`, so a failed lookup is reported and the helper returns before it dereferences anything. A fatal assertion inside a void helper ends only that helper, so a loop over keys carries on to the next one, as the present `EXPECT_NE` loop does. Each failure message carries the seed, and for a wrong byte its position too; the seed identifies the entry in the loops that derive the seed from it.

The fixture's `insert` always passes `PAYLOAD_SIZE`, so a test that wants another size has to call `hash_insert` directly and spell out the key length and pointer. I add a trailing parameter that defaults to `PAYLOAD_SIZE`. Calls that pass just a key, or a key and the `existed` pointer, keep their meaning. The comment on the constant claims that every payload in these tests has that size, which is already wrong because some tests ask for 4 bytes or none, so it should describe a default instead.

For the repeated insertion, `hash_insert` is documented to return an existing entry as it is and to set `existed` to 1. That must hold regardless of the size passed the second time, so the test goes through the same size, one byte, and four times 19, which is 76 bytes. Under the present lines only the 19-byte request is made. I reset `existed` to -1 before each call so that a stale 1 cannot satisfy the check. I also use `ASSERT_EQ` for the returned pointer: if a different entry came back, the first might no longer be valid to read. The entry still owns only 19 bytes, so the read stays at `PAYLOAD_SIZE` even after the larger request.

In the thousand-key test, each entry is filled with its own number as the seed when it is inserted. After the removals, the loop keeps its check that exactly the even keys are gone, and then reads the payload of every key that is found. This covers lookups and unlinking together: "world3" must be found and must hold 93 to 111, while "world2" must be null and is not read.

In the alignment test the key's length serves as the seed. The longest legal key is 65 524 bytes, and 65 524 times 31 is 2 031 244, which fits easily in an `int`; its first pattern byte is 140. Entries with different lengths are thus told apart as long as their lengths differ modulo 256. The final check goes through `find` and the payload helper, which still fails on a missing key and now also fails on changed bytes. The alignment expectation stays where it is.

A separate test covers payloads of different sizes living in one table. I choose 1, 3, 4, 5, 8, 64, 1000 and 4096 bytes: sizes on both sides of a four-byte boundary, and some far larger than the usual 19. The size is also the seed, and these eight values all differ modulo 256; 1000 gives 232 and 4096 gives 0. All the payloads are written before any is read, so a write past the end of one entry into another can show up as well. Each key is then removed right after its check, so the later payloads are read after other entries have been freed, and the count must end at zero.

With both uses of `std::memset` replaced by the pattern, `<cstring>` probably has no other use here, so its include goes too. Nothing in the expectations depends on how the table lays out an entry. They follow from the documented behaviour of insertion, lookup and removal, so they should hold for the table as it stands. I deliberately do not check the contents of a fresh payload, because the interface leaves those uninitialised.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,17 +52,34 @@
   EXPECT_EQ(hash_value(nullptr, 0), 0u);
 }
 
-// Every payload in these tests is this size: the avatar table's.
+// The payload size where a test has no reason to choose another: the avatar table's.
 constexpr int PAYLOAD_SIZE = 19;
+
+// Writes a pattern into a payload. Seeds that differ modulo 256 give patterns
+// that differ in every byte.
+void fill_payload(hash_entry* entry, int size, int seed) {
+  auto* payload = static_cast<unsigned char*>(hash_data(entry));
+  for (int i = 0; i < size; ++i)
+    payload[i] = static_cast<unsigned char>(seed * 31 + i);
+}
+
+// Checks that the entry exists and still holds the pattern of the seed.
+void expect_payload(hash_entry* entry, int size, int seed) {
+  ASSERT_NE(entry, nullptr) << "seed " << seed;
+  const auto* payload = static_cast<const unsigned char*>(hash_data(entry));
+  for (int i = 0; i < size; ++i)
+    EXPECT_EQ(payload[i], (seed * 31 + i) & 0xFF) << "seed " << seed << ", byte " << i;
+}
 
 class HashTableTest : public ::testing::Test {
  protected:
   void SetUp() override { table_ = hash_create(101); }
   void TearDown() override { hash_destroy(table_); }
 
-  hash_entry* insert(const std::string& key, int* existed = nullptr) {
+  hash_entry* insert(const std::string& key, int* existed = nullptr,
+                     int payload_size = PAYLOAD_SIZE) {
     int ignored = -1;
-    return hash_insert(table_, static_cast<int>(key.size()), key.data(), PAYLOAD_SIZE,
+    return hash_insert(table_, static_cast<int>(key.size()), key.data(), payload_size,
                        existed != nullptr ? existed : &ignored);
   }
   hash_entry* find(const std::string& key) {
@@ -81,16 +97,17 @@
   hash_entry* first = insert("lobby", &existed);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(existed, 0);
-  std::memset(hash_data(first), 0x5A, PAYLOAD_SIZE);
-
-  hash_entry* second = insert("lobby", &existed);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(existed, 1);
-  EXPECT_EQ(hash_count(table_), 1);
-  // The payload of an existing entry is left as it was.
-  const auto* payload = static_cast<const unsigned char*>(hash_data(second));
-  for (int i = 0; i < PAYLOAD_SIZE; ++i)
-    EXPECT_EQ(payload[i], 0x5A) << "byte " << i;
+  fill_payload(first, PAYLOAD_SIZE, 1);
+
+  // The payload of an existing entry is left as it was, whatever size is asked for now.
+  for (int payload_size : {PAYLOAD_SIZE, 1, 4 * PAYLOAD_SIZE}) {
+    SCOPED_TRACE(payload_size);
+    existed = -1;
+    ASSERT_EQ(insert("lobby", &existed, payload_size), first);
+    EXPECT_EQ(existed, 1);
+    EXPECT_EQ(hash_count(table_), 1);
+    expect_payload(first, PAYLOAD_SIZE, 1);
+  }
 }
 
 TEST_F(HashTableTest, RemoveAbsentKeyChangesNothing) {
@@ -187,14 +204,19 @@
 // Chains in many buckets, all freed by the destroy in TearDown (the sanitizer
 // build reports a leak otherwise).
 TEST_F(HashTableTest, ManyKeysAllFoundThenDestroyedWithChains) {
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_NE(insert("world" + std::to_string(i)), nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    hash_entry* entry = insert("world" + std::to_string(i));
+    ASSERT_NE(entry, nullptr);
+    fill_payload(entry, PAYLOAD_SIZE, i);
+  }
   EXPECT_EQ(hash_count(table_), 1000);
   for (int i = 0; i < 1000; i += 2)
     EXPECT_EQ(remove("world" + std::to_string(i)), 1);
   EXPECT_EQ(hash_count(table_), 500);
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(find("world" + std::to_string(i)) == nullptr, i % 2 == 0) << i;
+    hash_entry* entry = find("world" + std::to_string(i));
+    EXPECT_EQ(entry == nullptr, i % 2 == 0) << i;
+    if (entry != nullptr) expect_payload(entry, PAYLOAD_SIZE, i);
   }
 }
 
@@ -210,10 +232,28 @@
     ASSERT_NE(entry, nullptr) << key.size();
     void* payload = hash_data(entry);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(payload) % alignof(void*), 0u) << key.size();
-    std::memset(payload, 0xEE, PAYLOAD_SIZE);
+    fill_payload(entry, PAYLOAD_SIZE, static_cast<int>(key.size()));
   }
   for (const std::string& key : keys)
-    EXPECT_NE(find(key), nullptr) << key.size();
+    expect_payload(find(key), PAYLOAD_SIZE, static_cast<int>(key.size()));
+}
+
+// Payloads smaller and larger than the usual one, side by side in one table.
+// The size is also the seed of the pattern.
+TEST_F(HashTableTest, PayloadsOfDifferentSizesKeepTheirBytes) {
+  const std::vector<int> sizes = {1, 3, 4, 5, 8, 64, 1000, 4096};
+  for (int size : sizes) {
+    hash_entry* entry = insert("size " + std::to_string(size), nullptr, size);
+    ASSERT_NE(entry, nullptr) << size;
+    fill_payload(entry, size, size);
+  }
+  // Later payloads are read after the earlier entries have been freed.
+  for (int size : sizes) {
+    const std::string key = "size " + std::to_string(size);
+    expect_payload(find(key), size, size);
+    EXPECT_EQ(remove(key), 1) << key;
+  }
+  EXPECT_EQ(hash_count(table_), 0);
 }
 
 TEST_F(HashTableTest, ZeroSizedPayloadIsAllowed) {
